IdLine and TotalsLine write their decimal figures with whatever decimal separator the process locale has. Under a locale with a decimal comma, the period part of an identifier line reads "min 10,000, max 10,200". The figures then run into the commas between the fields, and a script that splits the line gets wrong columns. Both lines should use a decimal point under every locale, so that the fixed layout is the same on every machine. Under the "C" locale the text must stay exactly as it is today, including padding, digits and rounding.

IdLine builds its text in three pieces, head, period and tail, each with std::snprintf into its own char array, and joins them at the end. TotalsLine does the same with a single array called line. Every figure with decimals goes through a "%.2f" or "%.3f" conversion, and RateLastSecond goes through "%.0f".

The cause of the problem is the %f conversion itself. The C library takes the decimal separator from the LC_NUMERIC category of the process locale, not from the format string. A program starts in the "C" locale, so the lines look right until something calls setlocale. The program uses Qt, and on Unix Qt's application object adopts the user's locale. Whether these lines come out well therefore depends on code that has nothing to do with statistics.

This layout suffers more than most because the comma is also its field separator. Take an identifier with PeriodMeanMs 10.1, PeriodMinMs 10.0, PeriodMaxMs 10.2 and JitterMs 0.1. Under a German locale the present format gives "period 10,100 ms (min 10,000, max 10,200, jitter 0,100), ". A reader can still untangle that, but a script that splits at commas cannot. With the new code the same figures give "period 10.100 ms (min 10.000, max 10.200, jitter 0.100), " under any locale.

The totals line has a quieter form of the same fault. With Frames 301, Bits 37500, Seconds 3.0, RunLoadPercent 2.5 and PeakPercent 2.5, a comma locale gives "bus: 301 frames, 37500 bits in 3,000 s, load 2,50 % (peak 2,50 % in one second)". Many readers take "3,000 s" for three thousand seconds. The line should say "in 3.000 s, load 2.50 % (peak 2.50 % in one second)", which is what the "C" locale already produces.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, so both the digits and the rounding carry over. For example, 2.5 with no decimals gives "2" both ways, because both round the exact binary value and resolve a tie to the even digit. That equivalence is what lets me promise unchanged text for everyone who runs in the "C" locale today.

I considered three other ways. Calling setlocale around each snprintf would change state for the whole process, and other threads may be formatting at that moment. Replacing commas in the finished text cannot work, because the layout's own commas are in the same string. A std::ostringstream imbued with the classic locale would be correct, but it needs manipulators between the fields, and it builds a stream for every identifier printed.

Since std::to_chars writes one number at a time, the format strings have to be split up. I give the small helpers a parameter for the text that stands before the number, so a call still reads as a label followed by its figure. AppendFixed handles the doubles and AppendCount handles the 64-bit counts. The period part gets its own function, AppendPeriod, because it is the only part with two forms.

The integers were never affected by the locale, since the present formats do not ask for digit grouping. They still have to move, because no format string is left to carry them. LastLength and LastBits are 32-bit values, and CanText.h already declares AppendDecimal overloads for them that are documented to match "%d" and "%u". Neither overload takes a uint64_t, and passing one would be ambiguous, so Count, Frames and Bits go through AppendCount.

The padding needs care. "%-8s" pads the identifier text on the right to eight characters and leaves a longer text whole. I reproduce this by starting the line with IdText and appending spaces only while it is shorter than kIdWidth. The identifier "1A0" gets five spaces, then comes the separating space, then KindText. A received standard data frame with a count of 301 therefore still begins "1A0      std data IN  count 301, ". ChannelStatsTest pins exactly this prefix, so a slip in the column would show up at once.

The number buffers have to be large enough, because std::to_chars reports an error and leaves no usable text when it runs out of room. The largest double has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, so 320 is enough for any value and precision used here. A uint64_t has at most 20 digits. With these sizes the error result cannot occur, and I state that in comments instead of adding a branch that never runs.

Building one string also removes the fixed limits of 160, 160, 120 and 200 characters, and with them the comment about snprintf cutting the text. I do not count that as a bug fix, because ordinary figures are nowhere near those limits. It only means that there is no buffer size left to reason about for the line as a whole. The reserve call keeps a typical line to one allocation, and a longer line simply grows.

An identifier seen only once has HasPeriod false, and its line must keep the literal "period -, " with no number at all. AppendPeriod treats that case first and returns. The load in TotalsLine stays the run load and not the last-second load, so I keep the comment that says so. The signatures and the separators between fields do not change, so can-dump, which prints both lines, needs no change.

The includes follow from this: charconv and string_view come in, cstddef covers size_t, and cinttypes and cstdio go because PRIu64 and std::snprintf are no longer used. The one requirement to check is the toolchain. CanText.h already uses std::optional and std::string_view, so the build is probably at C++17 or later. The floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, though, so the oldest supported compiler has to be confirmed.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and compare complete lines from IdLine and TotalsLine with the "C" text, restoring the locale afterwards. It should use an identifier with a period and one without, and both a standard and an extended identifier so that the padding is covered. Under the "C" locale it is also worth comparing against snprintf for a zero, a tie such as 2.5 with no decimals, and the largest uint64_t count.

@@ -2,15 +2,17 @@
  * Turns a statistics snapshot into figures and text lines. ChannelFigures gives the bus-wide
  * counts, last-second rates and loads. IdFigures gives per-identifier rates, period mean, range
  * and jitter, plus each identifier's share of the bits, sorted by identifier and then kind. The
- * text helpers format these figures into fixed-layout lines. Last-second figures use the eighth of
- * the snapshot's NowUs, counted the same way as when the frames were added.
+ * text helpers format these figures into fixed-layout lines, with a decimal point whatever the
+ * program's locale. Last-second figures use the eighth of the snapshot's NowUs, counted the same
+ * way as when the frames were added.
  */
 #include "stats/StatsFigures.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CanText.h"
 
@@ -33,6 +35,52 @@
 {
     // A standard received data frame sorts as 0 and an extended sent remote frame as 7.
     return ((kind & kStatsStandard) ? 0 : 4) | ((kind & kStatsRemote) ? 2 : 0) | ((kind & kStatsOutgoing) ? 1 : 0);
+}
+
+// The identifier column of a line: eight characters, as wide as an extended identifier.
+constexpr size_t kIdWidth = 8;
+// Room for a usual line, so that it is built in one allocation; a longer line just grows.
+constexpr size_t kLineReserve = 200;
+
+// The numbers of a line are written with std::to_chars, not printf: printf takes its decimal
+// separator from the process locale, and a decimal comma would run into the commas between the
+// fields.
+
+// Appends `before`, then `value` with `decimals` (at most 3) digits after the point, as "%.*f"
+// writes it in the "C" locale.
+void AppendFixed(std::string& out, std::string_view before, double value, int decimals)
+{
+    // The largest double has 309 digits before the point; with sign, point and decimals it still
+    // fits, so the conversion cannot fail.
+    char digits[320];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    out += before;
+    out.append(digits, end.ptr);
+}
+
+// Appends `before`, then `value` in decimal.
+void AppendCount(std::string& out, std::string_view before, uint64_t value)
+{
+    // The largest 64-bit value has 20 digits.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out += before;
+    out.append(digits, end.ptr);
+}
+
+// Appends the period part of an identifier's line; a dash stands for a period not known yet.
+void AppendPeriod(std::string& out, const TIdFigures& f)
+{
+    if (!f.HasPeriod) {
+        out += "period -, ";
+        return;
+    }
+    AppendFixed(out, "period ", f.PeriodMeanMs, 3);
+    AppendFixed(out, " ms (min ", f.PeriodMinMs, 3);
+    AppendFixed(out, ", max ", f.PeriodMaxMs, 3);
+    AppendFixed(out, ", jitter ", f.JitterMs, 3);
+    out += "), ";
 }
 
 } // namespace
@@ -130,29 +178,37 @@
 
 std::string IdLine(const TIdFigures& f)
 {
-    char head[160];
-    // snprintf cuts the text at the buffer size, so a very long identifier text only shortens the
-    // line.
-    std::snprintf(head, sizeof head, "%-8s %s count %" PRIu64 ", %.0f/s (run %.2f/s), ", IdText(f).c_str(),
-                  KindText(f.Kind).c_str(), f.Count, f.RateLastSecond, f.RateRun);
-    char period[160];
-    if (f.HasPeriod)
-        std::snprintf(period, sizeof period, "period %.3f ms (min %.3f, max %.3f, jitter %.3f), ", f.PeriodMeanMs,
-                      f.PeriodMinMs, f.PeriodMaxMs, f.JitterMs);
-    else
-        std::snprintf(period, sizeof period, "period -, ");
-    char tail[120];
-    std::snprintf(tail, sizeof tail, "length %d, %u bits, share %.2f %%", static_cast<int>(f.LastLength), f.LastBits,
-                  f.SharePercent);
-    return std::string(head) + period + tail;
+    std::string line = IdText(f);
+    line.reserve(kLineReserve);
+    // A short identifier is padded so that the kinds stand in one column; a longer one stays whole.
+    if (line.size() < kIdWidth)
+        line.append(kIdWidth - line.size(), ' ');
+    line += ' ';
+    line += KindText(f.Kind);
+    AppendCount(line, " count ", f.Count);
+    AppendFixed(line, ", ", f.RateLastSecond, 0);
+    AppendFixed(line, "/s (run ", f.RateRun, 2);
+    line += "/s), ";
+    AppendPeriod(line, f);
+    line += "length ";
+    AppendDecimal(line, f.LastLength);
+    line += ", ";
+    AppendDecimal(line, f.LastBits);
+    AppendFixed(line, " bits, share ", f.SharePercent, 2);
+    line += " %";
+    return line;
 }
 
 std::string TotalsLine(const TChannelFigures& f)
 {
-    char line[200];
+    std::string line;
+    line.reserve(kLineReserve);
+    AppendCount(line, "bus: ", f.Frames);
+    AppendCount(line, " frames, ", f.Bits);
+    AppendFixed(line, " bits in ", f.Seconds, 3);
     // This reports the whole-run load, not the last-second load.
-    std::snprintf(line, sizeof line,
-                  "bus: %" PRIu64 " frames, %" PRIu64 " bits in %.3f s, load %.2f %% (peak %.2f %% in one second)",
-                  f.Frames, f.Bits, f.Seconds, f.RunLoadPercent, f.PeakPercent);
+    AppendFixed(line, " s, load ", f.RunLoadPercent, 2);
+    AppendFixed(line, " % (peak ", f.PeakPercent, 2);
+    line += " % in one second)";
     return line;
 }
